World transforms are read constantly, so scene objects cache them. The lifecycle tests check that cache only on an object and its direct child. An optimisation that left a grandchild with an outdated world position would still pass. The tests should catch this when an ancestor is moved, turned, scaled or re-parented, including when several writes happen between reads, so that the hot path can be tuned safely.

World placement is one of the hottest reads in the engine, and `SceneObject` keeps a `localToWorld_` matrix with a `worldDirty_` flag so that it need not be rebuilt for every read. The risk in such a cache is invalidation. A write to one object must outdate the matrices of its whole subtree, and the walk that does this, probably `markTransformChanged`, is the obvious target for a shortcut. A speedup there is only safe if the tests notice a descendant that the walk misses. A file of tests has no hot path of its own to speed up, so the useful step here is to guard the one it exercises.

The present checks do not go deep enough. The end of the re-parenting test compares `child.worldPosition()` with `parent.transformPoint(local)`, and the last check before the copy test also reads only `child`. Suppose invalidation stopped at direct children. Both checks would still pass, because nothing hangs below `child`. With the new chain of `Top`, `Middle` and `Leaf`, the leaf first reads (1, 2, 0), and after `Top` moves to (10, 0, 0) it must read (11, 2, 0). The faulty walk would still return (1, 2, 0), which is 10 units off against a tolerance of 1e-4.

The order of reads and writes matters as much as the depth. The first read has to happen before the move, otherwise the leaf's matrix has never been cached and cannot be outdated. Two writes in a row cover a walk that returns early on objects already marked. Reading only `middle` between two moves leaves the chain partly fresh, which is the state most likely to confuse such an early return. From there the leaf must reach (41, 3, 0). A quarter turn of `Top` then gives (37, 1, 0), and scaling it by 2 in x and y gives (34, 2, 0), so position, rotation and scale writes on the top object are each followed by a read of the leaf.

Re-parenting is a separate way to outdate a subtree, so I extend the existing test instead of building a second turned and scaled parent. An object `Tip`, one unit along z below `child`, reads (1, 2, 4) while `child` is under `parent`. Detaching with local values kept must carry it to (1, 4.5, 4). Attaching again with the world place kept must leave it there, although the child's local values are recomputed. The parent's z scale is 1 and its turn is about z, so the one-unit offset survives every step and the expected values stay easy to verify by hand.

I considered timing the reads or counting matrix rebuilds. Timings would be unreliable in a unit test, and a counter would need a hook in the engine that exists only for tests. Comparing positions goes through the public interface and leaves the caching strategy free to change. The tolerance of 1e-4 matches the neighbouring check and allows for rounding from the quaternion and the inverse matrix. What these tests pin down is correctness under caching, so they will not reveal a change that is merely slower.

@@ -135,6 +135,16 @@
     child.setParent(&parent, false);
     EXPECT_LT((child.localPosition() - local).magnitude(), 1e-5f);
     EXPECT_LT((child.worldPosition() - parent.transformPoint(local)).magnitude(), 1e-4f);
+
+    // An object below the child follows too. The child's local (1,4.5,3) is world (1,2,3) under
+    // the parent, and the tip stands one further along z, which no turn or scale here touches.
+    SceneObject& tip = world.createObject("Tip", &child);
+    tip.setLocalPosition({0, 0, 1});
+    EXPECT_LT((tip.worldPosition() - Vec3{1, 2, 4}).magnitude(), 1e-4f);
+    child.setParent(nullptr, false);
+    EXPECT_LT((tip.worldPosition() - Vec3{1, 4.5f, 4}).magnitude(), 1e-4f);
+    child.setParent(&parent, true);
+    EXPECT_LT((tip.worldPosition() - Vec3{1, 4.5f, 4}).magnitude(), 1e-4f);
 }
 
 TEST_F(Lifecycle, WorldPositionWriteIsSeenByTheNextRead) {
@@ -149,6 +159,32 @@
     // Moving the parent to the origin keeps the child's local position, so its world position now
     // equals it.
     EXPECT_LT((child.worldPosition() - Vec3{-4, -7.55f, -5}).magnitude(), 1e-5f);
+}
+
+TEST_F(Lifecycle, GrandchildFollowsItsAncestorsWhateverWasReadBetween) {
+    SceneObject& top = world.createObject("Top");
+    SceneObject& middle = world.createObject("Middle", &top);
+    SceneObject& leaf = world.createObject("Leaf", &middle);
+    middle.setLocalPosition({0, 2, 0});
+    leaf.setLocalPosition({1, 0, 0});
+    // World matrices are cached, so this read comes first to give the moves something to outdate.
+    EXPECT_LT((leaf.worldPosition() - Vec3{1, 2, 0}).magnitude(), 1e-4f);
+    top.setLocalPosition({10, 0, 0});
+    EXPECT_LT((leaf.worldPosition() - Vec3{11, 2, 0}).magnitude(), 1e-4f);
+    // Two writes in a row, with no read between them.
+    top.setLocalPosition({20, 0, 0});
+    middle.setLocalPosition({0, 3, 0});
+    EXPECT_LT((leaf.worldPosition() - Vec3{21, 3, 0}).magnitude(), 1e-4f);
+    // Only the middle is read between these two moves.
+    top.setLocalPosition({30, 0, 0});
+    EXPECT_LT((middle.worldPosition() - Vec3{30, 3, 0}).magnitude(), 1e-4f);
+    top.setLocalPosition({40, 0, 0});
+    EXPECT_LT((leaf.worldPosition() - Vec3{41, 3, 0}).magnitude(), 1e-4f);
+    // The leaf is at (1,3,0) relative to the top: turned it is (-3,1,0), then doubled (-6,2,0).
+    top.setLocalRotation(Quat::eulerZ(90));
+    EXPECT_LT((leaf.worldPosition() - Vec3{37, 1, 0}).magnitude(), 1e-4f);
+    top.setLocalScale({2, 2, 1});
+    EXPECT_LT((leaf.worldPosition() - Vec3{34, 2, 0}).magnitude(), 1e-4f);
 }
 
 TEST_F(Lifecycle, CopyRemapsReferencesInsideTheSubtreeAndWakesWithFieldsSet) {
